The replay store tests only exercise saves that succeed and prunings with the default limit. They never rewrite a stored replay, and the game they compare after the disk is a plain one. A replay that is half written, or that loses its events or counters, costs the player a game that cannot be repeated. Please cover failed saves and rewrites at each step of the write, a round trip of a replay with all its fields filled, reading missing and damaged files, and pruning with small limits, including a place's replay that is also among the latest.

The comment at the top states what these tests are for: names by age, the listing, the replay of each place of the hall of fame, and what the folder keeps. Nothing in it concerns a write that goes wrong. The store promises more than that. SaveReplay says the file appears whole or not at all, RewriteReplay says it replaces a file atomically, and ReadReplayFile separates a file that cannot be read from one that is not a replay. PruneReplays also takes a limit that callers may choose.

The loop in the first test calls SaveReplay(folder, Game(at)) for four times and asserts only that the status is ok. The returned path is not checked there. The program may well use that path afterwards, probably to rewrite the replay once the player has typed a name for the hall of fame, so a wrong path would matter. Two checks in the same loop are enough: the parent of the path is the folder, and the file exists.

The round trip is thin as well. The first test ends by comparing listed[1].reading.replay with Game(kSomeTime + 1). Game takes a time, a score, a name and a level, and it probably leaves the settings, the seed, the carried-over counters and the events at their defaults. If the store dropped the events, an empty vector would still equal an empty vector, and the comparison would pass.

I therefore want a second builder, FullGame, that starts from Game and fills in the rest. The seed is 4'000'000'000u, which does not fit into a signed 32-bit integer, and the level file's hash has its top bit set, so a signed or shortened field would show. For the ghosts, a small counter hands out values from 1 to 18 in turn. Neighbouring slots then always differ, and a swap of historyX and historyY changes the result.

FullGame must stay within what the reader accepts. The format refuses events that are out of order, events after the game's last tick and directions outside 0 to 4. My three events stand at ticks 0, 40 and 60, their directions are 4 and 1, and the pause has 25 steps. Game should set the length to 100 ticks, which leaves room for all three. The cell values stay on the 19 by 19 board, although the format does not list them among the things it checks.

For the failures, AtomicWriteFaults already is the hook: failAt returns true for a step, and that step fails as if the system had refused it. I prefer it to making the folder read-only, because permissions do not bind a test that runs as root, and they cannot single out the flush or the rename. A helper FailAt builds the hook for one step, and kWriteSteps holds the four steps CreateTemp, Write, Flush and Rename. Both the save test and the rewrite test loop over that array, with the step's number in a SCOPED_TRACE so that a failure names its step.

Take a save of Game(kSomeTime) with the fault at Rename. The present loop never passes a fault, so a store that left a broken 20231114-221320-01.gvr behind would go unnoticed. The new test expects a status that is not ok and an empty listing after each of the four steps. It then saves without a fault and expects the name 20231114-221320-01.gvr. If a failed attempt had used up the counter, the name would end in -02.

I look at the listing and not at the raw contents of the folder. The atomic writer allows for an orphaned temporary in the very worst case, and whether one remains is a question for the tests of that writer. What matters to the player is that no half-written replay is offered, and ListReplays answers exactly that.

Rewriting needs the opposite expectation, since a file already exists. The test saves Game(kSomeTime), tries to replace it with FullGame(kSomeTime) under each fault, and reads the plain game back every time. After that the same call without a fault must succeed, and the file must hold the full game. The listing must still show the one name, because rewriting replaces a file and must not create a second one.

ReadReplayFile has two layers of result that are easy to confuse. A missing file fails in the status, with FileProblem::Missing. A file that holds only the two bytes G and V can be read perfectly well, so its status is ok, and the fault in the reading is Damaged. I put both beside the round trip, because together the three cases describe that function.

The pruning check just before the end of the tests passes no limit, so the default applies. A small limit makes the overlap between the two rules easy to see. Six games end one second apart, from 22:13:20 to 22:13:25, and the oldest and the newest hold places. With a limit of 2 the latest two are those of :25 and :24, the game of :20 stays for its place, and three files go. If the limit counted only replays without a place, the game of :23 would stay too, and the result would be 2 and not 3.

The same folder then serves two further steps. A limit of 0 removes the game of :24 and leaves the two that hold places, which shows that the places protect a replay on their own. An empty table with a limit of 0 removes the last two and leaves an empty listing. Each step checks both the returned count and the names or the emptiness of what remains, since a correct count could still hide the removal of the wrong file.

Besides the tests, the top comment has to mention failed writes and rewriting, or it would describe too little. I also include shared/levelfile/atomic_file.h directly, because the tests now name AtomicWriteStep and AtomicWriteFaults themselves, even though the store's header already brings them in. Every expectation follows from what the store's headers promise, so the program itself needs no change. No existing check is loosened.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replays folder: names by age, the listing, the replay of each place of the hall of fame,
-// and what the folder keeps.
+// The replays folder: names by age, the listing, reading and rewriting a replay, writes that fail,
+// the replay of each place of the hall of fame, and what the folder keeps.
 
 #include "game/world/replay/replay_store.h"
 
 #include <gtest/gtest.h>
 
 #include "game/world/highscores/high_score_file.h"
+#include "shared/levelfile/atomic_file.h"
 #include "tests/support/level_fixtures.h"
 
 namespace gv {
@@ -37,6 +38,40 @@
   return {.name = StoredHighScoreName(name), .level = level, .score = score};
 }
 
+// A game with every field filled, so that one lost on the way through the disk shows. The events
+// are in order and within the game's 100 ticks, as the reader demands.
+Replay FullGame(std::int64_t at) {
+  Replay r = Game(at, 1234, "Ann", 3);
+  r.rulesVersion = 7;
+  r.programVersion = "1.2.3";
+  r.levelFileHash = 0xfedcba9876543210u;
+  r.settings = {.lives = 3, .bonusLifePoints = 4, .startingLevel = 2, .speed = 5, .ghostAggressiveness = 1};
+  r.seed = 4'000'000'000u;
+  r.startingLevel = 2;
+  r.carryOver.bonusProgress = 11;
+  r.carryOver.ghostsEatenInRow = 2;
+  r.carryOver.gobblerStepCounter = 13;
+  r.carryOver.pelletsEaten = 14;
+  // 1 to 18 in turn: cells of the board, and neighbouring slots always differ.
+  auto next = [n = 0]() mutable { return static_cast<std::int16_t>(n = n % 18 + 1); };
+  for (ReplayCarryOver::Ghost& ghost : r.carryOver.ghosts) {
+    ghost.stepCounter = next();
+    ghost.memoryX = next();
+    ghost.memoryY = next();
+    for (std::int16_t& x : ghost.historyX) x = next();
+    for (std::int16_t& y : ghost.historyY) y = next();
+  }
+  r.events = {{{0, 0}, ReplayInput::Direction, 4}, {{40, 3}, ReplayInput::Direction, 1}, {{60, 0}, ReplayInput::Pause, 25}};
+  return r;
+}
+
+constexpr AtomicWriteStep kWriteSteps[] = {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Flush,
+                                           AtomicWriteStep::Rename};
+
+AtomicWriteFaults FailAt(AtomicWriteStep step) {
+  return {.failAt = [step](AtomicWriteStep s) { return s == step; }};
+}
+
 std::vector<std::string> Names(const std::vector<ReplayListing>& listings) {
   std::vector<std::string> names;
   for (const ReplayListing& l : listings) names.push_back(l.file.filename().string());
@@ -57,6 +92,8 @@
   for (const std::int64_t at : {kSomeTime, kSomeTime, kSomeTime + 1, kSomeTime - 86400}) {
     const FileResult<fs::path> saved = SaveReplay(folder, Game(at));
     ASSERT_TRUE(saved.ok()) << saved.status.Message();
+    EXPECT_EQ(saved.value.parent_path(), folder);
+    EXPECT_TRUE(fs::exists(saved.value));
   }
   // Of these four, only broken.gvr belongs in the listing: the others have another extension, a
   // leading dot, or are a folder. A damaged replay is listed with its fault and not hidden.
@@ -73,6 +110,48 @@
   EXPECT_EQ(listed[0].reading.fault, ReplayFault::Damaged);
   EXPECT_TRUE(listed[1].reading.ok());
   EXPECT_EQ(listed[1].reading.replay, Game(kSomeTime + 1));
+}
+
+TEST(ReplayStore, ReadingGivesEveryFieldOrWhyThereIsNone) {
+  testing::TempFolder dir;
+  const FileResult<fs::path> saved = SaveReplay(dir.path(), FullGame(kSomeTime));
+  ASSERT_TRUE(saved.ok()) << saved.status.Message();
+  const FileResult<ReplayReading> whole = ReadReplayFile(saved.value);
+  ASSERT_TRUE(whole.ok()) << whole.status.Message();
+  EXPECT_TRUE(whole.value.ok()) << whole.value.detail;
+  EXPECT_EQ(whole.value.replay, FullGame(kSomeTime));
+
+  EXPECT_EQ(ReadReplayFile(dir.path() / "none.gvr").status.problem, FileProblem::Missing);
+  // A damaged file can be read; the fault lies in its content.
+  testing::WriteBytes(dir.path() / "broken.gvr", {'G', 'V'});
+  const FileResult<ReplayReading> broken = ReadReplayFile(dir.path() / "broken.gvr");
+  EXPECT_TRUE(broken.ok());
+  EXPECT_EQ(broken.value.fault, ReplayFault::Damaged);
+}
+
+TEST(ReplayStore, AFailedSaveLeavesNoReplayAndUsesUpNoNumber) {
+  testing::TempFolder dir;
+  for (const AtomicWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_FALSE(SaveReplay(dir.path(), Game(kSomeTime), FailAt(step)).ok());
+    EXPECT_TRUE(ListReplays(dir.path()).empty());
+  }
+  ASSERT_TRUE(SaveReplay(dir.path(), Game(kSomeTime)).ok());
+  EXPECT_EQ(Names(ListReplays(dir.path())), (std::vector<std::string>{"20231114-221320-01.gvr"}));
+}
+
+TEST(ReplayStore, RewritingReplacesTheReplayOrLeavesTheOldOne) {
+  testing::TempFolder dir;
+  const FileResult<fs::path> saved = SaveReplay(dir.path(), Game(kSomeTime));
+  ASSERT_TRUE(saved.ok()) << saved.status.Message();
+  for (const AtomicWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_FALSE(RewriteReplay(saved.value, FullGame(kSomeTime), FailAt(step)).ok());
+    EXPECT_EQ(ReadReplayFile(saved.value).value.replay, Game(kSomeTime));
+  }
+  EXPECT_TRUE(RewriteReplay(saved.value, FullGame(kSomeTime)).ok());
+  EXPECT_EQ(ReadReplayFile(saved.value).value.replay, FullGame(kSomeTime));
+  EXPECT_EQ(Names(ListReplays(dir.path())), (std::vector<std::string>{"20231114-221320-01.gvr"})) << "no second file";
 }
 
 TEST(ReplayStore, EachPlaceFindsTheReplayOfItsResultTheOlderOfEqualOnesTheBetterPlace) {
@@ -140,5 +219,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "20231114-221322-01.gvr"));
 }
 
+TEST(ReplayStore, PruningCountsAPlacesReplayAmongTheLatest) {
+  testing::TempFolder dir;
+  // Six games one second apart; the oldest and the newest hold places.
+  for (int i = 0; i < 6; ++i) {
+    const bool placed = i == 0 || i == 5;
+    ASSERT_TRUE(SaveReplay(dir.path(), Game(kSomeTime + i, 1000 - i, placed ? "Old" : nullptr)).ok());
+  }
+  HighScoreTable table{};
+  table[0] = Entry("Old", 1000);
+  table[1] = Entry("Old", 995);
+
+  // The newest game is one of the latest two although it has a place, so game 3 goes as well.
+  EXPECT_EQ(PruneReplays(dir.path(), table, 2), 3);
+  EXPECT_EQ(Names(ListReplays(dir.path())),
+            (std::vector<std::string>{"20231114-221325-01.gvr", "20231114-221324-01.gvr", "20231114-221320-01.gvr"}));
+  EXPECT_EQ(PruneReplays(dir.path(), table, 0), 1) << "the places alone protect theirs";
+  EXPECT_EQ(Names(ListReplays(dir.path())),
+            (std::vector<std::string>{"20231114-221325-01.gvr", "20231114-221320-01.gvr"}));
+  EXPECT_EQ(PruneReplays(dir.path(), HighScoreTable{}, 0), 2);
+  EXPECT_TRUE(ListReplays(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace gv
